The analysis text and the possible meanings on the word-analysis card can each be selected, but a selection cannot reach from one text into the next. To take the whole list of meanings elsewhere, a user has to copy it one meaning at a time, and the numbers cannot be copied.

Please let users right-click the card and copy either the numbered meanings or everything it shows, as plain text. Over a text, copying the selection and selecting the whole text must stay available in the same menu. While the card has no text to copy, its background should open no menu.

Every text on this card is a separate widget. The constructor builds `m_analysisText` as an `InsightLabel` and calls `selectable()` on it, and `syncMeaningRows()` builds one more selectable `InsightLabel` for each meaning. A text selection in Qt Widgets belongs to one `QLabel`, so dragging from the first meaning into the second does not extend it. With three meanings, the user needs three separate selections and three separate copies.

The numbers are harder still to get. Each one is an `InsightLabel` of its own, made from `tr("%1.").arg(index + 1)` without `selectable()`, so "1." cannot be selected with the mouse. A list that reads as numbered on the card therefore has to be numbered again by hand after pasting.

Take an analysis "A place to sit, or where money is kept." with the meanings "bench" and "bank (money)". Today, selecting all of the second meaning and copying it gives "bank (money)" and no more. With the new menu, the entry for the meanings gives "1. bench" and "2. bank (money)" on two lines. The entry for everything gives the analysis, an empty line, and then the same two lines.

A context menu suits this better than a visible copy button. A button would change the card's look and its layout, and the screenshot tests draw this card. A menu costs no space and creates no widget until someone asks for it. It also sits where users already look for a copy command, since a selectable `QLabel` has a small menu of its own.

That built-in menu is also the main obstacle. A selectable label handles the context menu event itself, so a menu set only on the view would appear over the gaps, the header and the numbers, but not over the texts, where people are most likely to click. Qt offers no public way to add entries to the label's menu. I therefore give each selectable label the `Qt::CustomContextMenu` policy and build its menu here, starting with the two entries it would otherwise lose: copying the selection and selecting the whole text.

Copying the selection needs some care. `QLabel::selectedText()` returns the Unicode paragraph and line separators of the underlying text document where the text has line feeds. If I put that string on the clipboard unchanged, an analysis of two paragraphs could paste as one line with odd characters in it. `selectedTextOf()` turns both separators back into line feeds. The menu's copy entry now always puts plain text on the clipboard, which fits labels that show only plain text.

Selecting the whole text has a similar trap. `setSelection()` counts positions in the document, and the document stores a carriage return followed by a line feed as one break. For the text "a\r\nb", `text().size()` is 4, but the document has only 3 positions to cover. Passing 4 would ask for a position outside the document and leave nothing selected, so I subtract the number of such pairs.

The card can change while a menu is open, because the popup's card follows a view model that streams its results. New text replaces the label's content and takes the selection with it. For that reason the selected text is captured when the menu opens. The two entries for the card do the opposite and read `analysisText()` and `meaningTexts()` when they are chosen, so they copy what the card shows at that moment. If the card has been emptied in between, `copyToClipboard()` leaves the clipboard as it was.

Streaming also decides how the menu is shown. The comment in `syncMeaningRows()` says that rows are added and removed at the end, so the label under an open menu can probably be deleted when a list shrinks. A menu on the stack, run with `exec()`, would then be destroyed by its parent and again on leaving its scope. I create it on the heap as a child of the label, show it with `popup()` and set `Qt::WA_DeleteOnClose`. If the label goes, its menu goes with it, and otherwise the menu deletes itself once it closes.

The text is read through the view's query methods and not from `m_content`. These methods return an empty result for a part that is not showing, so a copy can hold only what the user sees. They are public, which lets the helpers stay plain functions in the anonymous namespace, and the class declaration needs no change.

`wholeAnalysis()` leaves out an absent part together with the empty line. An analysis without meanings is copied as just its text, and meanings without an analysis start directly with "1.". The entry for the meanings is disabled when there are none. On the card's background, no menu opens while there is nothing to copy, which covers the skeleton bars.

The number should have one source. If the copied list built its own "1.", a translation that changes the format could alter the card and not the clipboard. `meaningNumber()` now holds the `tr("%1.")` call, and both the row and the copied list use it. The translation context stays the same, because the function calls `Mac_UsageExamplesView::tr`. The rows show the same text as before.

One effect reaches beyond the card. With the custom policy, the view accepts a context menu request on its background, where the request would otherwise go on to the parent widget. If a surrounding pane has a context menu that should also open over the card, it would no longer do so there. The hosts probably have none, but that is worth checking. A host can still set another policy on the card after constructing it.

A test can send a `QContextMenuEvent` to the view, find the `QMenu` child and trigger its entries. It should pin down the clipboard text for an analysis with two meanings, for an analysis alone and for meanings alone, and that a loading card without any text opens no menu. For a label, it should check that a selection across two paragraphs is copied with a line feed, and that the whole text gets selected when it contains a carriage return and line feed. The existing checks on `analysisText()`, `meaningTexts()` and the skeleton queries concern visibility and text, and the menu alters neither.

@@ -4,7 +4,9 @@
  * the view model at each of its signals, so no partial change is merged here. The sections are
  * created once in the constructor and then filled, shown or hidden; just the numbered rows come
  * and go with the list, and the header is rebuilt when the palette changes. The query methods read
- * the widgets back, not the stored content.
+ * the widgets back, not the stored content. A selection cannot span two labels, so a context menu
+ * copies the numbered meanings or the whole card; over a selectable text it replaces the menu of
+ * QLabel and repeats that menu's entries.
  */
 #include "Quillbox/insight/ui/Mac_UsageExamplesView.h"
 
@@ -18,8 +20,12 @@
 #include "Quillbox/insight/ui/InsightLabel.h"
 #include "Quillbox/translator/model/Mac_MainViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,6 +79,101 @@
 QColor secondary(ColorScheme scheme)
 {
     return Palette::textSecondary().resolve(scheme);
+}
+
+// The number in front of the meaning at index, the same on the card and in a copied list.
+QString meaningNumber(qsizetype index)
+{
+    return Mac_UsageExamplesView::tr("%1.").arg(index + 1);
+}
+
+// The meanings numbered as on the card, one after the other on lines of their own.
+QString numberedMeanings(const QStringList &meanings)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < meanings.size(); ++index)
+        lines.append(QStringLiteral("%1 %2").arg(meaningNumber(index), meanings.at(index)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The analysis, an empty line and the numbered meanings. A part that the card does not show is left
+// out together with the empty line.
+QString wholeAnalysis(const Mac_UsageExamplesView &view)
+{
+    QStringList parts{view.analysisText(), numberedMeanings(view.meaningTexts())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// QLabel gives the separators of its text document where the text has line feeds; this turns them
+// back.
+QString selectedTextOf(const InsightLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The entries of QLabel's own menu, for the label whose menu is replaced.
+void addSelectionEntries(QMenu *menu, InsightLabel *label)
+{
+    // Taken now, not when the entry is chosen: text that streams in under the open menu clears the
+    // selection.
+    const QString selection = selectedTextOf(*label);
+    QAction *copy = menu->addAction(Mac_UsageExamplesView::tr("&Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [selection] { copyToClipboard(selection); });
+
+    QAction *selectAll = menu->addAction(Mac_UsageExamplesView::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // The document holds a carriage return and its line feed as one position, and a length
+        // beyond its end would select nothing.
+        const QString text = label->text();
+        label->setSelection(0, int(text.size() - text.count(QStringLiteral("\r\n"))));
+    });
+    menu->addSeparator();
+}
+
+// The entries for the card as a whole. Both read the card when they are chosen, so they copy what it
+// shows by then.
+void addCardEntries(QMenu *menu, const Mac_UsageExamplesView *view)
+{
+    QAction *copyMeanings = menu->addAction(Mac_UsageExamplesView::tr("Copy Meanings"));
+    copyMeanings->setEnabled(!view->meaningTexts().isEmpty());
+    QObject::connect(copyMeanings, &QAction::triggered, view,
+                     [view] { copyToClipboard(numberedMeanings(view->meaningTexts())); });
+
+    QAction *copyAll = menu->addAction(Mac_UsageExamplesView::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyToClipboard(wholeAnalysis(*view)); });
+}
+
+// popup() and not exec(): the menu's parent may be the label of a meaning that is removed while the
+// menu is open, and a menu on the stack would then be deleted twice.
+void popUp(QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// A selectable label answers the context menu event itself and never passes it on to the card, so
+// each one needs the card's entries in a menu of its own.
+void offerCopyMenu(InsightLabel *label, const Mac_UsageExamplesView *view)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, view](const QPoint &position) {
+        auto *menu = new QMenu(label);
+        addSelectionEntries(menu, label);
+        addCardEntries(menu, view);
+        popUp(menu, label->mapToGlobal(position));
+    });
 }
 
 constexpr QuillboxAnalysisHeader::Measures headerMeasures{
@@ -127,6 +228,7 @@
                           m_analysisCard))
                          ->selectable();
     m_analysisText->setContentsMargins(12, 0, 0, 0);
+    offerCopyMenu(m_analysisText, this);
     m_cardLayout->addWidget(m_analysisText);
     m_analysisBars = barStack({0.95, 0.78}, 12, m_analysisCard);
     m_cardLayout->addWidget(m_analysisBars);
@@ -153,6 +255,18 @@
     // Room beyond what the sections need stays below them.
     layout->addStretch(1);
 
+    // Serves everything but the selectable texts: the header, the heading, the numbers and the gaps
+    // leave the event to the view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // With skeleton bars alone there is nothing to copy, and so no menu.
+        if (wholeAnalysis(*this).isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        addCardEntries(menu, this);
+        popUp(menu, mapToGlobal(position));
+    });
+
     // Brings the visibility in line with the still empty content before anything is set.
     render();
 }
@@ -265,7 +379,7 @@
         row->setSpacing(8);
         // Numbered once, at creation: rows are added and removed at the end only, so the row at
         // index 2 stays "3.".
-        auto *number = new InsightLabel(tr("%1.").arg(index + 1), Fonts::system(12.5), secondary, m_meaningRows);
+        auto *number = new InsightLabel(meaningNumber(index), Fonts::system(12.5), secondary, m_meaningRows);
         number->setWordWrap(false);
         // A fixed width makes all meanings start at the same place.
         number->setFixedWidth(14);
@@ -276,6 +390,7 @@
                    [](ColorScheme scheme) { return withOpacity(Palette::textPrimary().resolve(scheme), 0.88); },
                    m_meaningRows))
                   ->selectable();
+        offerCopyMenu(meaning, this);
         row->addWidget(meaning, 1);
         rows->addLayout(row);
         m_meaningLabels.append(meaning);
